In the Graph menu, P, Q and X are each the mnemonic of more than one top-level entry. Pressing such a letter in the open menu only moves the highlight instead of running a command.

Each letter should pick one entry within the top level and within each submenu. Please use T for "PctrBx Data Display [ AddPctrBx ]", H for "AddPctrBx Change  Record", U for "Picture UpDownLeftRight Cut" and Y for "HighPixel Picture ReducedMagnify". The other entries keep their letters, and commands, guards, order and shortcut keys stay as they are. A letter repeated in this menu later should fail the build.

The captions carry their mnemonics in the text, as the character after "&". The first row, GrfPtON, is "Position   Display ON (&P)", and further down AddPctrShwEx is "Picture UpDownLeftRight Cut  (&P)". Neither row has a submenu, so both stand in the open Graph menu under P. Q has the same problem: the Setting submenu title kSetting holds "(&Q)", and so does the caption of PctrDtAddShw.

X is the worst case. AddPctrChngRc and AddPctrX both use "(&X)" at the top level. The row that switches the coordinate input off probably claims X as well, which I have to confirm when I go through the captions, because then neither picture row can keep the letter. Four captions need a new letter: PctrDtAddShw, AddPctrChngRc, AddPctrShwEx and AddPctrX.

The effect follows from how a Qt menu treats mnemonics. When exactly one entry matches the pressed letter, the entry is activated. When several match, the menu only moves the highlight among them and the user has to press Enter. Pressing P in the open Graph menu today therefore finds two matches and runs neither GrfPtON nor PctrCutPrompt. Nothing reports this, so a keyboard user just sees the letter in the caption not working.

Where two entries want the same letter, the earlier one in the menu keeps it. P stays with the position display and Q stays with Setting, whose title is one shared constant for several rows. The later rows take letters that nothing else at the top level uses and that occur in their own captions: T from "Data", H from "Change", U from "Cut" and Y from "Magnify". After that, P matches GrfPtON alone and U matches PctrCutPrompt alone.

Changing four characters would cure the present clashes, but the next row could bring the problem back just as quietly. The letters are spread over a long table, and two of the clashing rows can be dozens of lines apart. I therefore want the table itself to be checked. A run-time check would only speak up when somebody starts the program, whereas everything needed is already known to the compiler: MenuItem holds only C strings, function pointers and an enum, so an array of rows can be constexpr.

That is why the rows become a static constexpr array inside graphMenuRows, followed by a static_assert. The function still returns a std::vector<MenuItem> by value, now copied from the array. This matters because the menu field of a row is filled in afterwards by the code that assembles the menu bar, and that code must write to its own copy and never to the constant table.

A constexpr array can only use constants that are themselves usable at compile time. The five submenu constants are declared as plain const char*, which makes the pointer a variable even though the characters are constant. They have to become constexpr const char*. Their texts stay the same, so the submenu paths do not change.

The comparison needs care with submenus, because a letter only has to be unique among entries that are open together. Two rows of one submenu share the title at the top level, which is no clash, so for them the captions are compared. For any other pair, a row inside a submenu is represented by its submenu title and a top-level row by its caption. mnemonicsClash makes this choice, and it compares the submenu paths by content with std::string_view, since comparing pointers would rest on the constants being shared.

Two pairs show the rule. MAddPctrShw has "(&M)" at the top level and AddPctrMvDf has "(&M)" inside Setting. The check compares M with the Q of the Setting title and finds no clash, which is right. PctrDtAddShw and AddPctrMvDf give Q against Q with the present caption, so the assertion would stop the build; with "(&T)" they give T against Q and pass. AddPctrMvDf and PntrMvDf share kSetting, so their own letters M and V are compared.

A few smaller cases are settled in mnemonicOf. Lower-case letters are folded to upper case, because the menu accepts a letter in either case, so "&p" and "&P" must count as the same. A caption without "&" yields '\0' and never clashes. A doubled "&&", which Qt shows as a literal ampersand, is not treated specially; I would add that only if a caption here ever needs it. Scanning the characters with a plain loop also keeps the compile-time work small for every pair of rows.

Nothing else about a row changes: the ids, the run functions, the guards and the shortcut fields are carried over as they are. Keys named inside the captions, such as Alt+Shift+C and Alt+Shift+X, are display text, and the window key table handles them independently of the mnemonic. Any manual or help text that names the old letters for these four commands should still be checked, since those letters are what a user will notice.

The static_assert is the main test, because it covers every pair of rows on each build. A run-time test could additionally pin down that the four items, looked up by id, carry T, H, U and Y, and that they still have their former run functions and the Program guard. It is also worth checking that two calls of graphMenuRows return vectors that can be changed independently, as the caller relies on owning its rows.

@@ -9,6 +9,9 @@
 #include "graph/pictures_file.h"
 #include "graph/pictures_memory.h"
 #include "graph/position_display.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using G = MenuGuard;
@@ -16,21 +19,21 @@
 // workbench are named directly; those that also need a box or memory number go through the small
 // templates below, which fix the numbers at compile time. Box 1 is the main picture box and box 2
 // the added one throughout. The submenu constants keep the paths of related rows identical.
-const char* kCoord = "Coordinate Input   ON (&I)";
+constexpr const char* kCoord = "Coordinate Input   ON (&I)";
 // The rows with this path are not neighbours: the line drawing row stands among the plots, and the
 // two move quantity rows end the list. Sharing the constant keeps their path the same despite the
 // distance.
-const char* kSetting = "Setting  (&Q)";
+constexpr const char* kSetting = "Setting  (&Q)";
 // Six rows share this path, three for each box. The caption digits run from 1 to 6 but the
 // memories from 1 to 3 twice, so "AddPctrBx   BnryM2 (&5)" passes memory 2, not 5.
-const char* kMemRec = "Picture Memory  Record (&R)";
+constexpr const char* kMemRec = "Picture Memory  Record (&R)";
 // The main box's row names ClpBGrfRcTr directly, which selects the form taking the workbench
 // alone. The added box's row goes through boxRow and so selects the form with a box number, here
 // 2.
-const char* kClipRec = "ClipBoard Picture   Record (&K)";
+constexpr const char* kClipRec = "ClipBoard Picture   Record (&K)";
 // Follows the same pattern as the record rows: ClpBGrfShw directly for the main box, and
 // boxRow<ClpBGrfShw, 2> for the added box.
-const char* kClipShw = "ClipBoard Picture   Display  (&V)";
+constexpr const char* kClipShw = "ClipBoard Picture   Display  (&V)";
 
 // A picture command of the main box (box 1) or the added box (box 2).
 template <void (*F)(Workbench&, int), int Box>
@@ -56,6 +59,40 @@
     // reverse of what mainBoxToMemory<2> passes, which shows how much the argument order matters.
     PctrBnryMRc(wb, 2, N);
 }
+
+// The mnemonic of a caption: the character after its "&", in upper case because the menu takes
+// a letter in either case. '\0' when the caption has none.
+constexpr char mnemonicOf(const char* caption) {
+    for (const char* p = caption; *p; ++p) {
+        if (*p != '&')
+            continue;
+        const char key = p[1];
+        return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+// Whether two rows put the same mnemonic into one open menu. Rows of the same submenu meet there
+// with their captions. Any other two meet at the top level, where a row of a submenu is
+// represented by the submenu's title.
+constexpr bool mnemonicsClash(const MenuItem& a, const MenuItem& b) {
+    const bool sameSubmenu = a.submenu && b.submenu && std::string_view(a.submenu) == b.submenu;
+    const char* shownA = a.submenu && !sameSubmenu ? a.submenu : a.caption;
+    const char* shownB = b.submenu && !sameSubmenu ? b.submenu : b.caption;
+    const char key = mnemonicOf(shownA);
+    return key != '\0' && key == mnemonicOf(shownB);
+}
+// Whether every mnemonic picks one entry. With two entries on a letter, the key only moves the
+// highlight between them and runs neither.
+template <std::size_t N>
+constexpr bool mnemonicsAreUnique(const MenuItem (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (mnemonicsClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Gives the caller its own new vector on each call. Building it touches no picture and needs no
@@ -66,7 +103,10 @@
     // added box and the main box have separate open functions but share savePictureWithDialog,
     // where the number decides: Shift+F6 saves box 2 and Shift+F8 saves box 1. Keys such as Alt+F5
     // that stand in a caption without a shortcut field are display text here.
-    return {
+    // The table is a constant so that its mnemonics are checked while compiling. P, Q and X belong
+    // to the position display, the Setting submenu and "Coordinate Input   OFF"; the picture rows
+    // use other letters.
+    static constexpr MenuItem rows[] = {
         // The position display, the coordinate input and the plots (graph/); Alt+F10..F12
         // and Alt+Shift+L are the window key table's.
         {.id = "GrfPtON", .caption = "Position   Display ON (&P)   PctrBx Shift+Click", .run = GrfPtON,
@@ -105,13 +145,13 @@
          .run = addedBoxToMemory<2>, .guard = G::Program},
         {.id = "AddPctrMRc3", .submenu = kMemRec, .caption = "AddPctrBx   BnryM3 (&6)",
          .run = addedBoxToMemory<3>, .guard = G::Program},
-        {.id = "PctrDtAddShw", .caption = "PctrBx Data Display [ AddPctrBx ]  (&Q)",
+        {.id = "PctrDtAddShw", .caption = "PctrBx Data Display [ AddPctrBx ]  (&T)",
          .run = PctrBxDtShwAdd, .guard = G::Program},
         {.id = "MAddPctrShw", .caption = "MemoryData Display [ AddPctrBx ]  (&M)",
          .run = MAddPctrShwPrompt, .guard = G::Program},
         {.id = "MPctrShw", .caption = "MemoryData Display [ PctrBx ]  (&N)",
          .run = MPctrShwPrompt, .guard = G::Program},
-        {.id = "AddPctrChngRc", .caption = "AddPctrBx Change  Record (&X)", .run = AddPctrChngRc, .guard = G::Program},
+        {.id = "AddPctrChngRc", .caption = "AddPctrBx Change  Record (&H)", .run = AddPctrChngRc, .guard = G::Program},
         {.id = "AddPctrAdd", .caption = "AddPctrBxData Add [ PctrBx ] (&A)", .shortcut = "F8",
          .run = AddPctrAddTr, .guard = G::Program},
         {.id = "PctrFnt", .caption = "Font ,  Type ,  Size (&F)", .run = PctrFont_Click, .guard = G::Program},
@@ -132,13 +172,16 @@
          .run = PctrMClr, .guard = G::Program},
         // The same command as InitialSetting's "PictureBox  Initialize".
         {.id = "PctrBxINIGrf", .caption = "PictureBox  Initialize (&G)   Alt+F8", .run = PctrINI, .guard = G::Busy},
-        {.id = "AddPctrShwEx", .caption = "Picture UpDownLeftRight Cut  (&P)   Alt+Shift+C",
+        {.id = "AddPctrShwEx", .caption = "Picture UpDownLeftRight Cut  (&U)   Alt+Shift+C",
          .run = PctrCutPrompt, .guard = G::Program},
-        {.id = "AddPctrX", .caption = "HighPixel Picture ReducedMagnify (&X)   Alt+Shift+X",
+        {.id = "AddPctrX", .caption = "HighPixel Picture ReducedMagnify (&Y)   Alt+Shift+X",
          .run = PctrMagnifyPrompt, .guard = G::Program},
         {.id = "AddPctrMvDf", .submenu = kSetting, .caption = "Picture MoveQuantity  (&M)   Alt+Shift+M",
          .run = PctrMvDfPrompt, .guard = G::Program},
         {.id = "PntrMvDf", .submenu = kSetting, .caption = "Pointer MoveQuantity    (&V) Alt+Shift+V",
          .run = PntrMvDfPrompt, .guard = G::Program},
     };
+    static_assert(mnemonicsAreUnique(rows), "two entries of one Graph menu level share a mnemonic");
+    // A copy: the caller fills in the top-level menu of its rows.
+    return std::vector<MenuItem>(std::begin(rows), std::end(rows));
 }
